The scripted search test always starts from "XYZ" laid across, so it only ever pins down words hanging on an across word. Cover the other direction too: with "XYZ" laid down, check which across word is chosen, where it starts, and that nothing is placed when no drawn word fits. A direction mix-up in the search would otherwise be caught only by the random puzzles.

The loop calls `Carrega_Palavra` with "XYZ", cell 271 and "H" for every case, then expects `ItensJogo.Sentido[2]` to be "V". Whatever the draws are, the scripted search can therefore only hang a down word on an across one. A mistake confined to across placement, such as stepping by `Colunas` instead of by one cell, would pass here. It would probably surface only in the tests that run many seeds, where the failing draw is much harder to trace.

I let each case say where "XYZ" starts and which way it runs, with defaults of 271 and "H". The existing cases then keep their text and their meaning. The expected direction of the second item becomes the opposite of the first word's. A separate test for the down layout would repeat the scripted source, the placement and all the checks, although only the starting layout and the expected result differ.

For the down layout I start "XYZ" at cell 275, so its letters stand on 275, 301 and 327, in column 14 of a 26-column grid. Column 14 is chosen for "XABCXDEFGHIJKL": crossing at its first X, the 13 letters after it would need to reach column 27, which does not exist. Crossing at its second X, the word would run from column 10 to column 23, so the first-match rule is what refuses it. With the same draws as the existing "first match only" case, the present loop gives "QZQ" down from 273 - `Colunas`, which is 247. The down layout should give "QZQ" across from 326. Scanning from the last cell should give "QXQ" across from 274.

The third new case repeats the draws of "no fit" and expects nothing to be placed, so a word already in the puzzle must be refused in this direction as well. All three cases rely on the search making one word draw per cell of a down word, as it does for an across word. That is probably so, and `script.finished()` together with the failure on an unexpected draw would expose any difference.

@@ -389,6 +389,9 @@
         std::deque<double> draws; // the scan order, then one word per cell
         QString placed;           // empty: nothing is placed
         int ponto;
+        // Where "XYZ" starts and its direction; across as above by default.
+        int seedPonto = 271;
+        QString seedSentido = "H";
     };
     const Case cases[] = {
         // The first X of "XABCXDEFGHIJKL" leaves 13 letters below row 10;
@@ -398,12 +401,19 @@
         {"scan from the last cell", {descending, draw(2), draw(1), draw(2)}, "QXQ", 271 - Colunas},
         // A word already in the puzzle is refused even where it fits.
         {"no fit", {ascending, draw(1), draw(4), draw(4)}, "", 0},
+        // "XYZ" down on cells 275, 301 and 327 (rows 10 to 12, column 14)
+        // takes across words by the same rules: the first X of
+        // "XABCXDEFGHIJKL" leaves 13 letters to the right of column 14, and
+        // its second X would fit but is not tried.
+        {"across, first match only", {ascending, draw(1), draw(2), draw(3)}, "QZQ", 327 - 1, 275, "V"},
+        {"across, scan from the last cell", {descending, draw(2), draw(1), draw(2)}, "QXQ", 275 - 1, 275, "V"},
+        {"across, no fit", {ascending, draw(1), draw(4), draw(4)}, "", 0, 275, "V"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         form.wzera();
         TotalItens = 0;
-        form.Carrega_Palavra(QStringLiteral("XYZ"), 271, QStringLiteral("H"), QString());
+        form.Carrega_Palavra(QStringLiteral("XYZ"), int16_t(c.seedPonto), c.seedSentido, QString());
         auto source = std::make_unique<ScriptedRandomSource>(c.draws);
         ScriptedRandomSource &script = *source;
         platform::setRandomSource(std::move(source));
@@ -415,7 +425,8 @@
         EXPECT_EQ(TotalItens, placed ? 2 : 1);
         if (placed) {
             EXPECT_EQ(ItensJogo.Palavra[2], c.placed);
-            EXPECT_EQ(ItensJogo.Sentido[2], "V");
+            // The new word crosses the first one.
+            EXPECT_EQ(ItensJogo.Sentido[2], c.seedSentido == QLatin1String("H") ? "V" : "H");
             EXPECT_EQ(ItensJogo.Ponto[2], c.ponto);
         }
         EXPECT_TRUE(boardShowsOpenItems(form));
